When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown name. Someone who types kye for key has to look up the signature to see the slip, although the parameter names are at hand when the error is raised. For entry points with parameters, the message should end with "Did you mean '...'?" when the keyword is one typing slip away from a parameter of at least three bytes that has no value yet. Other unknown keywords should keep today's message, and the same calls should be accepted and rejected as now.

Today bind_slow asks find_param for the index of the parameter that a keyword names. If the index stays negative, it calls unexpected_keyword with only the function name and the keyword. The resulting text is "%s got an unexpected keyword argument '%S'", which tells the caller what was wrong but not what was probably meant. The parameter names are in sig.params at that moment, so the information for a better message exists and is simply not used. Recent versions of the interpreter add a "Did you mean" hint to this error for Python functions, and this file aims for the interpreter's own wording.

The natural place to look for a near match is the end of find_param, after the loop for the exact name has found nothing. The keyword's UTF-8 bytes and their length are already there as text and n, so nothing has to be converted a second time. A separate lookup called from bind_slow would have to repeat the PyUnicode_Check and the handling of names without a UTF-8 form. A call whose keywords are all correct never reaches the new loop, because an exact match returns earlier.

For the comparison I prefer a narrow rule to a full edit-distance table. I cut off the common prefix and then the common suffix of the two names and look at what remains. If at most one byte is left on each side, the names differ by one inserted, dropped or replaced byte. If two bytes are left on each side and they are the same two in reverse order, the names differ by a swap. This needs no allocation and no tuned threshold, and it covers the usual typing slips.

Take a Signature whose function is "Container.resolve()" and which has a parameter key, and a call that passes only kye=1. Under the present lines the message is "Container.resolve() got an unexpected keyword argument 'kye'". Under the new lines the prefix k is cut off, ye and ey remain, and they are a swap. The message becomes "Container.resolve() got an unexpected keyword argument 'kye'. Did you mean 'key'?". With scope=1 instead, nothing is shared at either end, five and three bytes remain, and the text stays as it is today.

A hint must not send the caller into the next error. If key already has a positional value and the call adds keyy=1, suggesting key would only lead to the error for multiple values. I therefore pass out to find_param and skip parameters whose slot is already filled. Keywords are placed in order, so a correct key that comes after the misspelt one is not known yet, and the hint can still name it. I accept that, because looking ahead through kwnames would complicate the loop for a rare call that is rejected either way.

Very short names need a limit. A one-byte parameter is a single replacement away from any other one-byte keyword, so the hint would be noise. Requiring at least three bytes in the parameter name avoids this and still covers key. If several parameters qualify, the first in parameter order is named, which keeps the message predictable.

unexpected_keyword takes the suggestion as a trailing argument that defaults to null, and with null it produces exactly the present text. bind_no_params, which Container.__new__() uses, has no parameters to suggest, so its call can stay as it is. The old text is also a prefix of the new one, so a test that searches for the old message still matches. A test that compares the whole message for a near miss would have to be checked, although such a test is probably rare.

Tests should pin down one case for each kind of slip, such as kye, keyy, ky and kez against key, with the full message. They should also cover an unrelated keyword and a near miss for a parameter already filled positionally, both of which keep the old text. A non-str keyword or one containing a lone surrogate should get no hint either, since find_param returns before the new loop and similar stays null.

@@ -2,7 +2,8 @@
  * Binds a fast call's arguments to a fixed parameter list and, when they do not fit, raises
  * TypeError in the interpreter's own wording. bind_slow copies the positional arguments into their
  * slots, then places each keyword by matching its UTF-8 name against the parameter names,
- * rejecting unknown names and names that are already filled, and finally reports all missing
+ * rejecting unknown names (with a hint when one is a single slip away from a parameter that is
+ * still unfilled) and names that are already filled, and finally reports all missing
  * parameters in one message. bind_no_params refuses any argument at all for an entry point without
  * parameters.
  */
@@ -22,15 +23,35 @@
                          given, given == 1 ? "was" : "were");
 }
 
-bool unexpected_keyword(const char* function, PyObject* name) {
+// `similar` is the parameter the caller probably meant, or null for no hint.
+bool unexpected_keyword(const char* function, PyObject* name, const char* similar = nullptr) {
+    if (similar)
+        return raise_message(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             function, name, similar);
     return raise_message(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", function, name);
 }
 
+// True when at most one inserted, dropped or replaced byte, or one swap of
+// two neighbouring bytes, turns `a` into `b`.
+bool one_slip_apart(const char* a, std::size_t na, const char* b, std::size_t nb) {
+    // Cutting off the common prefix and then the common suffix leaves only the difference.
+    while (na > 0 && nb > 0 && *a == *b) {
+        ++a, ++b;
+        --na, --nb;
+    }
+    while (na > 0 && nb > 0 && a[na - 1] == b[nb - 1]) --na, --nb;
+    if (na <= 1 && nb <= 1) return true;
+    return na == 2 && nb == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The parameter whose name equals the keyword's UTF-8 bytes, or -1 in
-// `index`. False with the exception set when the name's UTF-8 form could not
-// be made for a reason other than having none.
-bool find_param(const Signature& sig, PyObject* name, Py_ssize_t& index) {
+// `index`; then `similar` is the first parameter still unfilled in `out` that
+// the keyword looks like a slip for, or null. False with the exception set
+// when the name's UTF-8 form could not be made for a reason other than having
+// none.
+bool find_param(const Signature& sig, PyObject* name, PyObject* const* out, Py_ssize_t& index, const char*& similar) {
     index = -1;
+    similar = nullptr;
     if (!PyUnicode_Check(name)) return true;  // names no parameter
     Py_ssize_t n = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &n);
@@ -47,6 +68,17 @@
         if (std::strlen(p) == static_cast<std::size_t>(n) && std::memcmp(p, text, static_cast<std::size_t>(n)) == 0) {
             index = i;
             return true;
+        }
+    }
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        const char* p = sig.params[i];
+        std::size_t np = std::strlen(p);
+        // A shorter name is one slip away from too many unrelated ones, and a filled parameter
+        // would only lead to the error for multiple values.
+        if (np < 3 || out[i] != nullptr) continue;
+        if (one_slip_apart(p, np, text, static_cast<std::size_t>(n))) {
+            similar = p;
+            break;
         }
     }
     return true;
@@ -87,8 +119,9 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t i = -1;
-        if (!find_param(sig, name, i)) return false;
-        if (i < 0) return unexpected_keyword(sig.function, name);
+        const char* similar = nullptr;
+        if (!find_param(sig, name, out, i, similar)) return false;
+        if (i < 0) return unexpected_keyword(sig.function, name, similar);
         // This catches a keyword naming a parameter already filled, either positionally or by an
         // earlier keyword.
         if (out[i] != nullptr)
